The test that switches the language while threads are running says that many threads draw texts and that every text is one of the two. In fact it only compares table pointers, and it does so on a private LanguageState that tr never reads. The French text in its table is never asked for. Please make it check real texts while the program-wide language changes. Also add a plain single-threaded check that tr, kit_translate and tr_dutch_text follow the program-wide language when the thread has no override, and that tr gives Dutch under a Dutch override. Later tests must find the program-wide language as it was.

The comment above LookupsWhileTheLanguageChanges promises more than the test does. It speaks of threads drawing texts and says that every text is one of the two. The loop body, however, compares only the pointer in table, once against null for a pinned thread and once against &french for all threads. The table holds panels.test_wissel with "Français", but nothing in the loop looks that key up. A fault between reading the table and returning the text would therefore leave wrong at zero.

The cause is the line that declares a LanguageState inside the test. The header gives current_language_table an overload that takes a state, so pointers can be checked on a private instance. The call-site form tr has no such overload: it goes to tr_default, and the public free functions use the single instance behind global_language_state(). Switching a private state can never change what tr returns, so real texts require the test to work on the global instance.

An alternative would be to keep the private state and call table_lookup on the pointer that was read. That would exercise the map and not the path a call site takes, and the fallback to the Dutch literal would have to be rewritten in the test. Binding state as a reference to global_language_state() is simpler. Code that already uses state keeps compiling, and the two pointer checks keep their meaning, because they then watch the same instance that tr reads.

Writing to the global instance brings one obligation: the previous language has to come back, or a later test without an override would see a pointer to a table that no longer exists. ScopedLanguageOverride already shows the pattern, so I write a small counterpart, ScopedCurrentLanguage, which saves current, sets the new table and restores the old one in its destructor. Its set function takes current_lock exclusively, since other threads may be reading. The saved pointer is read without the lock, which is safe as long as the object is made before the test starts any thread; I state that in a comment. In both tests the object is declared after french, so it is destroyed first and the global pointer never outlives the table.

In the loop each thread also asks for tr("panels.test_wissel", "Nederlands"). The Dutch text is always acceptable for a thread that follows the state, and "Français" is acceptable only there. Take a pinned thread that wrongly receives "Français" while its table pointer is null. Under the present lines neither condition holds, so wrong does not change. Under the new condition the text differs from "Nederlands" and pinned is true, so wrong goes up by one. An unpinned thread that gets "Français" is correct and adds nothing, while any third text counts as wrong on every thread.

I do not compare the text with the pointer read just before it on an unpinned thread. The language may change between the two reads, so a null table followed by "Français" is legitimate, and a stricter check would fail at random. Accepting either text is exactly what the comment above the test promises. The key is in the French table, so no missing key is reported from the loop either.

A threaded test is a poor place to learn that a simple lookup ignores the global language, so a single-threaded one goes in front of it. With French as the program-wide language and no override, "Overal" comes back as "Partout", kit.inzoomen as "Zoom avant" and "Sluiten" as "Fermer", and current_language_code() gives "fr". Inside a Dutch override the same tr call gives "Overal" and the code is "nl". When that block ends, "Partout" returns. After the global pointer is set to null, the code is "nl", tr gives "Overal" and the kit gives its built-in "Inzoomen".

These expectations follow from the documented contracts: tr_default shows the caller's text with Dutch current, kit_translate consults the built-in table first, and an active override wins over the current language. The test sets the global language explicitly at each step, so it does not depend on what the program-wide language is when it starts. Only tests change here, and no header needs a new declaration.

@@ -21,6 +21,28 @@
     return "taal " + std::string(code) + ": sleutel " + std::string(key) +
            " ontbreekt; de Nederlandse tekst wordt getoond";
 }
+
+// Makes a table the program-wide language, as set_language would leave it, and puts the previous
+// one back afterwards. Unlike an override it counts for every thread without one of its own. To be
+// made before the test starts its threads: the previous table is read without the lock.
+class ScopedCurrentLanguage {
+public:
+    explicit ScopedCurrentLanguage(const LanguageTable* table)
+        : saved_(global_language_state().current) {
+        set(table);
+    }
+    ~ScopedCurrentLanguage() { set(saved_); }
+    ScopedCurrentLanguage(const ScopedCurrentLanguage&) = delete;
+    ScopedCurrentLanguage& operator=(const ScopedCurrentLanguage&) = delete;
+
+    void set(const LanguageTable* table) {
+        std::unique_lock lock(global_language_state().current_lock);
+        global_language_state().current = table;
+    }
+
+private:
+    const LanguageTable* saved_;
+};
 
 TEST(Tr, DutchCurrentGivesTheCallSiteText) {
     // An override with a null table means Dutch, whatever the program-wide language is at that
@@ -194,12 +216,37 @@
     EXPECT_FALSE(thread_language_override().active);
 }
 
+// Without an override the texts follow the program-wide language; an override wins only while it
+// lives.
+TEST(CurrentLanguage, TextsFollowTheProgramWideLanguage) {
+    const LanguageTable french = test::make_table("fr", {{"panels.test_breed", "Partout"},
+                                                         {"kit.inzoomen", "Zoom avant"},
+                                                         {"account.sluiten", "Fermer"}});
+    ScopedCurrentLanguage current(&french);
+    EXPECT_EQ(current_language_code(), "fr");
+    EXPECT_EQ(tr("panels.test_breed", "Overal"), "Partout");
+    EXPECT_EQ(kit_translate("kit.inzoomen"), "Zoom avant");
+    EXPECT_EQ(tr_dutch_text("Sluiten"), "Fermer");
+    {
+        ScopedLanguageOverride dutch(nullptr);
+        EXPECT_EQ(current_language_code(), "nl");
+        EXPECT_EQ(tr("panels.test_breed", "Overal"), "Overal");
+    }
+    EXPECT_EQ(tr("panels.test_breed", "Overal"), "Partout");
+    current.set(nullptr);
+    EXPECT_EQ(current_language_code(), "nl");
+    EXPECT_EQ(tr("panels.test_breed", "Overal"), "Overal");
+    EXPECT_EQ(kit_translate("kit.inzoomen"), "Inzoomen");
+}
+
 // Many threads drawing texts, some with overrides, while the language is
 // switched: every text is one of the two, and each thread with an override
 // only ever sees its own.
 TEST(CurrentLanguage, LookupsWhileTheLanguageChanges) {
     const LanguageTable french = test::make_table("fr", {{"panels.test_wissel", "Français"}});
-    LanguageState state;
+    // The program's own state, since tr reads no other; put back at the end of the test.
+    ScopedCurrentLanguage current(nullptr);
+    LanguageState& state = global_language_state();
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -218,6 +265,10 @@
                 // next check holds for all threads: any table other than null or French is wrong.
                 if (pinned && table != nullptr) ++wrong;
                 if (table != nullptr && table != &french) ++wrong;
+                // The language may have changed since the table was read, so a thread that follows
+                // the state may get either text; a pinned one only the Dutch.
+                const std::string_view text = tr("panels.test_wissel", "Nederlands");
+                if (text != "Nederlands" && (pinned || text != "Français")) ++wrong;
             }
         });
     }
